When an element's outline is too thin to cover a pixel at the current plan scale, it adds nothing to the region used as selection feedback, so a thin panel can be dragged unseen. Such an outline should show as a line one pixel thick along its length.

`UnitePolygon` passes each point through `Pixel`, which truncates toward zero, then records the polygon and unites it with `region`. Nothing checks whether the recorded polygon still has an area. When two long edges of an outline fall on the same pixel row or column, the polygon collapses and `piece` is an empty region, so the union contributes nothing. The element commands and the wall drawing take their feedback from `ChainRegion`, so a collapsed outline probably leaves the user with nothing to follow.

I handle this right after `EndPolygon`, where `piece.IsEmpty()` tells me that the outline was lost. Padding every polygon by a pixel would be simpler, but it would enlarge outlines that already draw properly. Filling the bounding box of the points would suit horizontal and vertical slivers, yet a slanted one would become a solid block. Instead I take the two extreme points along the longer direction and record a narrow parallelogram between them, one pixel thick across the shorter direction. It goes into its own `ppRegion`, so I do not depend on how a region behaves when it records a second polygon.

Take the pixel points (10, 5.2), (40, 5.2), (40, 5.9) and (10, 5.9). At present all four land on row 5, the polygon has no height and the region gains nothing. With the new lines the x extent of 30 exceeds the y extent of 0.7, so the strip runs through (10, 5), (40, 5), (40, 6) and (10, 6). An upright outline with x from 7.1 to 7.8 and y from 20 to 50 likewise collapses today, and becomes a strip from column 7 to 8 between rows 20 and 50.

An outline that shrinks to a single pixel has no length either, so the far end is held at least one pixel beyond the near end, which gives a one by one square. An outline without points still returns early. A test should pin down the bounds of a horizontal, an upright and a single-pixel sliver, and also check that an outline with a visible area keeps its present bounds.

@@ -1,5 +1,6 @@
 #include "elements/base/qxViewHolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "elements/base/PlanPixels.h"
@@ -27,7 +28,30 @@
   return v < 1.0e9f ? int32_t(v) : 1'000'000'000;
 }
 
-// Adds the polygon of the 8-byte (x, y) pixel points of `points` to `region`.
+// Adds a line one pixel thick, and at least one long, between the points of `p` furthest apart along
+// x or y, whichever extent is the longer: what shows of a polygon too thin to cover a pixel.
+void UniteSliver(ppRegion& region, const ppVector2* p, int32_t count) {
+  const auto [left, right] = std::minmax_element(
+      p, p + count, [](const ppVector2& a, const ppVector2& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      p, p + count, [](const ppVector2& a, const ppVector2& b) { return a.y < b.y; });
+  const bool flat = right->x - left->x >= bottom->y - top->y;
+  const int32_t dx = flat ? 0 : 1, dy = flat ? 1 : 0;
+  const int32_t ax = Pixel(flat ? left->x : top->x), ay = Pixel(flat ? left->y : top->y);
+  const int32_t bx = flat ? std::max(Pixel(right->x), ax + 1) : Pixel(bottom->x);
+  const int32_t by = flat ? Pixel(right->y) : std::max(Pixel(bottom->y), ay + 1);
+  ppRegion sliver;
+  sliver.BeginPolygon();
+  sliver.MoveTo(ax, ay);
+  sliver.LineTo(bx, by);
+  sliver.LineTo(bx + dx, by + dy);
+  sliver.LineTo(ax + dx, ay + dy);
+  sliver.EndPolygon();
+  region.Union(sliver);
+}
+
+// Adds the polygon of the 8-byte (x, y) pixel points of `points` to `region`; one that covers no
+// pixel is added as a line one pixel thick.
 void UnitePolygon(ppRegion& region, Handle points) {
   const int32_t count = MemGetSize(points) / int32_t(sizeof(ppVector2));
   if (count == 0) return;
@@ -37,6 +61,7 @@
   piece.MoveTo(Pixel(p[0].x), Pixel(p[0].y));
   for (int32_t i = 1; i < count; ++i) piece.LineTo(Pixel(p[i].x), Pixel(p[i].y));
   piece.EndPolygon();
+  if (piece.IsEmpty()) UniteSliver(region, p, count);
   region.Union(piece);
 }
 
